The multiplier cases for IntelCPU mostly script the same registers on every CPU and compare the eight-call average and maximum. A mistake that mixes up CPUs, keeps an old ring slot too long or loses part of a counter interval could therefore pass. Please extend these tests so that they also pin the latest multiplier and each CPU's own smoothed ratio and counters. They should also cover what leaves the ring on the ninth call, how a failed batch affects the next measured interval, and the ratios of CPUs nobody read. Existing checks must stay, and the program itself must not change.

The multiplier path carries more state than the other figures. IntelCPU holds a smoothed ratio for each CPU, the previous APERF and MPERF of each CPU, and a ring of eight CPU-averaged samples. The present cases look at this state mainly through the pair that frequencies() returns. That pair is the mean and the largest slot of the ring, so an error in one CPU or in one slot reaches the checks only after averaging, if it reaches them at all.

The first weakness is uniform input. The ring case, the measured case and the case with a turbo ratio of 0 all use setAll for the platform, turbo and status registers, so every CPU is in the same state at every call. If the choice between the status ratio and the measured ratio were made from CPU 0's smoothed value for all CPUs, those cases would give the same numbers. The fields in CPUMetrics are per-CPU arrays, and that separation deserves checks of its own.

The case with ratios 20, 30, 40 and 50 does give the CPUs different values, but it checks only the ring mean of 35 / 8 and the maximum of 35. A permutation of the CPUs leaves both unchanged. The smoothed ratios tell them apart: with a turbo ratio of 40, the first call should leave CPU n at its own ratio divided by 40 and then by 11. CPU 0 gets 0.5 / 11 and CPU 3 gets 1.25 / 11, so I compare all four with getRatios().

The second weakness is that the newest sample goes unchecked in these cases. The header describes latestFrequency() as the CPU-averaged multiplier of the latest call that read any CPU, and as 0 before the first such call. The ring case is the natural place to pin this. After its first call the average is 4.5, because seven slots still hold 0, while the latest multiplier is already 36. I check 0 before the loop and 36 inside it.

The third weakness concerns the ring itself. The existing loop runs ten calls, but every sample is 36, so overwriting the wrong slot after the eighth call changes nothing. I use one sample of 40 followed by samples of 20. After eight calls the average is (40 + 140) / 8 = 22.5 and the maximum is 40. The ninth call must replace the 40, so both figures become 20. A tenth sample of 28 then gives an average of 21 and a maximum of 28, which shows that a new peak is taken up at once.

For the switch between the two sources I want one CPU to cross 1 while the others stay well below it. With a turbo ratio of 12, a status ratio of 36 folds in 3 per call, and a status ratio of 6 folds in 0.5. CPU 0 therefore passes 1 after five calls, and the other three approach 0.5 at most. The counters step by 1.5M and 2M, so a measured CPU runs at 24 × 0.75 = 18. The sample is (36 + 18) / 4 = 13.5 for five calls and (18 + 18) / 4 = 9 from the sixth call on.

If all CPUs switched together, the sixth sample would be 18 rather than 9, and if none switched it would stay at 13.5. Both faults become visible in the latest multiplier without waiting for the ring to dilute them. At the end I also require CPU 0's smoothed ratio to be above 1 and the other three to be below 0.5, which ties the sample values to the state that probably causes them.

A separate case covers the counters. After every CPU has passed 1 with both counters at 0, APERF moves by 0.5M, 1M, 1.5M and 2M on CPUs 0 to 3, while MPERF moves by 2M everywhere. The measured ratios are 6, 12, 18 and 24, with a mean of 15. On the next call both counters advance by 2M on every CPU, so the mean must be 24. That holds only if each CPU subtracts its own previous reading; a measurement from 0 would give a different mean.

Failure handling has a similar hole. The existing case checks that a failed batch adds no slot and changes no smoothed ratio, but it does not move the counters across the failure. A failed call that overwrote the stored counters would probably shorten the next interval without anyone noticing. CPUMetrics says that a batch that read no CPU adds nothing, so I take the interval to run from the last successful sample to the next one.

The values are chosen to separate the two outcomes. The last good sample stands at APERF 1M and MPERF 2M and gives 12. During the failure the processor moves to 3.5M and 4M, and at recovery it stands at 4M and 6M. The full interval is 3M over 4M, which gives 18. An interval restarted at the failed call would be 0.5M over 2M, which gives 6. While the batch fails, the latest multiplier stays at 12 and the average at (5 × 36 + 12) / 8 = 24.

Machines whose record names more threads than the processor has CPUs need one more check. The metric batch asks for up to forty rows, but only the rows that were read should count. With status ratios of 16, 24, 32 and 40 on four CPUs and a record of eight threads, the mean must be 28 and not 14. The last four ratios must stay at 0. I add the same check to the machine whose record says 48 threads, where 36 of the 40 reported ratios stay at 0.

These scenarios repeat the same three register writes, with the shifts by 8 spelled out each time. I put them in the IntelCPUMetrics fixture as one helper that takes the base, turbo and current ratios, and add another for the two counters. A third helper makes the five calls that bring every CPU past 1 and verifies that they did. The existing multiplier cases that repeat the same setup use the first two helpers, and their register values stay exactly as they are.

I considered a test-side model that predicts every sample for arbitrary input. I decide against it because it would repeat the calculation under test and could repeat its mistakes. Small figures that can be worked out by hand explain a failure better. The measured case already keeps a short expected sequence, so I only compare that sequence's current value and smoothed ratio with what the accessor reports at each call.

The comparisons use EXPECT_DOUBLE_EQ, as the surrounding cases do. The measured fractions are quarters and the base ratio is 24, so the expected multipliers are exact in binary. The smoothed ratios are not, but the expected values follow the same recurrence that the ring case already compares this way. In the case where the counters stop, I also check that the latest multiplier is 18 just before they stop, so its stillness checks start from a measured value. All of this is test code, and nothing the accessor returns changes.

@@ -254,8 +254,16 @@
     EXPECT_EQ(cpu->numberOfCPUs(), 48);
     EXPECT_EQ(cpu->getRatios().size(), 40u);
     machine.processor->setAll(kPerfStatus, 0x2400);
+    machine.processor->setAll(kPlatformInfo, 24 << 8);
     machine.processor->setAll(kTurboRatioLimit, 36);
     cpu->frequencies();
+    // The mean is over the four rows read, and only their CPUs get a smoothed ratio: 36 / 36
+    // folded in once with weight 1/11.
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 36.0);
+    const auto ratios = cpu->getRatios();
+    ASSERT_EQ(ratios.size(), 40u);
+    for (unsigned n = 0; n < 40; ++n)
+        EXPECT_DOUBLE_EQ(ratios[n], n < 4 ? 1.0 / 11 : 0.0) << "CPU " << n;
     const auto batches = machine.batches();
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.back().cpus, 40u) << "the metric batches ask for at most forty CPUs";
@@ -268,6 +276,34 @@
     ScriptedMachine machine{4, 2};
     std::shared_ptr<IntelCPU> cpu = machine.cpu();
     test::ScriptedProcessor& processor = *machine.processor;
+
+    // Sets the registers a multiplier comes from, the same on every CPU: the base ratio, the
+    // one-core turbo ratio and the status register's current ratio.
+    void scriptRatios(uint64_t base, uint64_t turbo, uint64_t current)
+    {
+        processor.setAll(kPlatformInfo, base << 8);
+        processor.setAll(kTurboRatioLimit, turbo);
+        processor.setAll(kPerfStatus, current << 8);
+    }
+
+    // Sets where APERF and MPERF stand on every CPU.
+    void scriptCounters(uint64_t aPerf, uint64_t mPerf)
+    {
+        processor.setAll(kAPerf, aPerf);
+        processor.setAll(kMPerf, mPerf);
+    }
+
+    // Five calls at 36 over a turbo ratio of 12 take every smoothed ratio from 0 to about 1.14.
+    // The counters are not touched: on a fresh machine they stand at 0, and the sixth call is the
+    // first to measure.
+    void passOneOnEveryCPU()
+    {
+        scriptRatios(24, 12, 36);
+        for (int call = 0; call < 5; ++call)
+            cpu->frequencies();
+        for (double r : cpu->getRatios())
+            EXPECT_GT(r, 1.0);
+    }
 };
 
 // The average is over an eight-slot ring that starts at zeros: call 3 gives 36 × 3 / 8 = 13.5, and
@@ -275,14 +311,16 @@
 TEST_F(IntelCPUMetrics, RingAverageClimbsOverItsFirstEightCalls)
 {
     ASSERT_TRUE(cpu);
-    processor.setAll(kPlatformInfo, 24 << 8);
-    processor.setAll(kTurboRatioLimit, 30); // keeps the smoothed ratio below 1 for these calls
-    processor.setAll(kPerfStatus, 36 << 8);
+    // The turbo ratio of 30 keeps the smoothed ratio below 1 for these calls.
+    scriptRatios(24, 30, 36);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 0.0) << "no sample yet";
     double smoothed = 0.0;
     for (int call = 1; call <= 10; ++call) {
         const auto [average, maximum] = cpu->frequencies();
         EXPECT_DOUBLE_EQ(average, 36.0 * std::min(call, 8) / 8.0) << "call " << call;
         EXPECT_DOUBLE_EQ(maximum, 36.0) << "call " << call;
+        // The newest slot does not wait for the ring to fill.
+        EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 36.0) << "call " << call;
         // Each call folds 36 / 30 = 1.2 into the smoothed ratio with weight 1/11: about 0.109
         // after call 1 and 0.74 after call 10, so the measured path is never taken.
         smoothed = (10 * smoothed + 36.0 / 30.0) / 11;
@@ -291,6 +329,37 @@
         for (double r : ratios)
             EXPECT_DOUBLE_EQ(r, smoothed) << "call " << call;
     }
+}
+
+// One sample of 40, then samples of 20: the 40 counts through call 8 and is gone at call 9.
+TEST_F(IntelCPUMetrics, TheNinthCallReplacesTheOldestSlot)
+{
+    ASSERT_TRUE(cpu);
+    // No ratio exceeds the turbo ratio of 40, so every sample comes from the status register.
+    scriptRatios(24, 40, 40);
+    auto figures = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(figures.first, 5.0);
+    EXPECT_DOUBLE_EQ(figures.second, 40.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 40.0);
+
+    scriptRatios(24, 40, 20);
+    for (int call = 2; call <= 8; ++call) {
+        figures = cpu->frequencies();
+        EXPECT_DOUBLE_EQ(figures.first, (40.0 + 20.0 * (call - 1)) / 8.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(figures.second, 40.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 20.0) << "call " << call;
+    }
+
+    figures = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(figures.first, 20.0);
+    EXPECT_DOUBLE_EQ(figures.second, 20.0) << "the first sample has left the ring";
+
+    // A new peak shows at once: (7 × 20 + 28) / 8 = 21.
+    scriptRatios(24, 40, 28);
+    figures = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(figures.first, 21.0);
+    EXPECT_DOUBLE_EQ(figures.second, 28.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 28.0);
 }
 
 TEST_F(IntelCPUMetrics, SlotHoldsTheMeanOverTheCPUs)
@@ -306,6 +375,12 @@
     // 35 / 8 and the maximum 35.
     EXPECT_DOUBLE_EQ(average, 35.0 / 8.0);
     EXPECT_DOUBLE_EQ(maximum, 35.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 35.0);
+    // The mean hides which CPU ran at what; the smoothed ratios keep each CPU's own share.
+    const auto smoothed = cpu->getRatios();
+    ASSERT_EQ(smoothed.size(), 4u);
+    for (unsigned n = 0; n < 4; ++n)
+        EXPECT_DOUBLE_EQ(smoothed[n], static_cast<double>(ratios[n]) / 40.0 / 11) << "CPU " << n;
     const auto batches = machine.batches();
     // The two single reads, then the batch on forty CPUs.
     ASSERT_EQ(batches.size(), 3u);
@@ -321,17 +396,14 @@
 TEST_F(IntelCPUMetrics, MeasuredRatioOnceTheSmoothedRatioPassesOne)
 {
     ASSERT_TRUE(cpu);
-    processor.setAll(kPlatformInfo, 24 << 8);
-    // Smoothed 3/11 ≈ 0.27, 0.52, 0.75, 0.95, then 1.14 after the fifth call, so the sixth call is
-    // the first to measure.
-    processor.setAll(kTurboRatioLimit, 12); // 36 / 12 = 3: the smoothed ratio passes 1 soon
-    processor.setAll(kPerfStatus, 36 << 8);
+    // 36 / 12 = 3: smoothed 3/11 ≈ 0.27, 0.52, 0.75, 0.95, then 1.14 after the fifth call, so the
+    // sixth call is the first to measure.
+    scriptRatios(24, 12, 36);
     double smoothed = 0.0;
     double slots[8] = {};
     for (int call = 0; call < 8; ++call) {
         // APERF grows 1.5M and MPERF 2M per call, so every interval's ratio is 0.75.
-        processor.setAll(kAPerf, 1500000ull * (call + 1));
-        processor.setAll(kMPerf, 2000000ull * (call + 1));
+        scriptCounters(1500000ull * (call + 1), 2000000ull * (call + 1));
         // The ratio is chosen from the smoothed value left by earlier calls: 36 from the status
         // register, or 24 × 0.75 = 18 measured; the measured value is then folded in as 18 / 12 =
         // 1.5.
@@ -343,10 +415,91 @@
         for (double s : slots)
             sum += s;
         EXPECT_DOUBLE_EQ(average, sum / 8.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(cpu->latestFrequency(), r) << "call " << call;
+        for (double ratio : cpu->getRatios())
+            EXPECT_DOUBLE_EQ(ratio, smoothed) << "call " << call;
         EXPECT_DOUBLE_EQ(maximum, 36.0);
     }
     EXPECT_EQ(slots[4], 36.0);
     EXPECT_EQ(slots[5], 18.0) << "the sixth call measures: 24 x 1.5M / 2M";
+}
+
+// CPU 0 folds in 36 / 12 = 3 per call and passes 1 after five calls; the others fold in 6 / 12 =
+// 0.5 and never do, so they stay on the status register.
+TEST_F(IntelCPUMetrics, ACPUIsMeasuredOnlyOnceItsOwnSmoothedRatioPassesOne)
+{
+    ASSERT_TRUE(cpu);
+    scriptRatios(24, 12, 6);
+    processor.set(0, kPerfStatus, 36 << 8);
+    double sum = 0.0;
+    for (int call = 1; call <= 8; ++call) {
+        scriptCounters(1500000ull * call, 2000000ull * call);
+        const auto [average, maximum] = cpu->frequencies();
+        // (36 + 3 × 6) / 4 = 13.5 through call 5, then (18 + 3 × 6) / 4 = 9.
+        const double mean = ((call <= 5 ? 36.0 : 18.0) + 3 * 6.0) / 4;
+        sum += mean;
+        EXPECT_DOUBLE_EQ(cpu->latestFrequency(), mean) << "call " << call;
+        EXPECT_DOUBLE_EQ(average, sum / 8.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(maximum, 13.5) << "call " << call;
+    }
+    const auto ratios = cpu->getRatios();
+    ASSERT_EQ(ratios.size(), 4u);
+    EXPECT_GT(ratios[0], 1.0);
+    for (unsigned n = 1; n < 4; ++n)
+        EXPECT_LT(ratios[n], 0.5) << "CPU " << n;
+}
+
+TEST_F(IntelCPUMetrics, EachCPUIsMeasuredByItsOwnCounters)
+{
+    ASSERT_TRUE(cpu);
+    passOneOnEveryCPU();
+    // From 0, APERF moves 0.5M, 1M, 1.5M and 2M while MPERF moves 2M: the CPUs ran at 6, 12, 18
+    // and 24, which is 15 on average.
+    for (unsigned n = 0; n < 4; ++n)
+        processor.set(n, kAPerf, 500000ull * (n + 1));
+    processor.setAll(kMPerf, 2000000);
+    cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 15.0);
+    const auto ratios = cpu->getRatios();
+    ASSERT_EQ(ratios.size(), 4u);
+    for (unsigned n = 1; n < 4; ++n)
+        EXPECT_GT(ratios[n], ratios[n - 1]) << "CPU " << n << " ran faster than the one before";
+
+    // Both counters move 2M from where each CPU's stood: all ran at the base ratio of 24.
+    for (unsigned n = 0; n < 4; ++n)
+        processor.set(n, kAPerf, 500000ull * (n + 1) + 2000000);
+    processor.setAll(kMPerf, 4000000);
+    const auto [average, maximum] = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 24.0);
+    EXPECT_DOUBLE_EQ(average, (5 * 36.0 + 15.0 + 24.0) / 8.0);
+    EXPECT_DOUBLE_EQ(maximum, 36.0);
+}
+
+TEST_F(IntelCPUMetrics, AFailedSampleLeavesTheCounterIntervalOpen)
+{
+    ASSERT_TRUE(cpu);
+    passOneOnEveryCPU();
+    scriptCounters(1000000, 2000000);
+    cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 12.0);
+    const auto ratios = cpu->getRatios();
+
+    // The counters move on while the batch fails; nothing of that call is kept.
+    machine.log->failBatches = true;
+    scriptCounters(3500000, 4000000);
+    auto figures = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(figures.first, (5 * 36.0 + 12.0) / 8.0);
+    EXPECT_DOUBLE_EQ(figures.second, 36.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 12.0);
+    EXPECT_EQ(cpu->getRatios(), ratios);
+
+    // The next interval starts at the last sample that was read: 3M / 4M gives 18. From the
+    // failed call it would be 0.5M / 2M, which gives 6.
+    machine.log->failBatches = false;
+    scriptCounters(4000000, 6000000);
+    figures = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 18.0);
+    EXPECT_DOUBLE_EQ(figures.first, (5 * 36.0 + 12.0 + 18.0) / 8.0) << "the failed call took no slot";
 }
 
 // With turbo 0, 36 / 0 makes the smoothed ratio infinite, so the next call measures 24 × 1.5M / 2M
@@ -354,17 +507,15 @@
 TEST_F(IntelCPUMetrics, TurboOfZeroMakesTheRatioInfiniteAndTheNextSampleMeasured)
 {
     ASSERT_TRUE(cpu);
-    processor.setAll(kPlatformInfo, 24 << 8);
-    processor.setAll(kTurboRatioLimit, 0);
-    processor.setAll(kPerfStatus, 36 << 8);
-    processor.setAll(kAPerf, 3000000);
-    processor.setAll(kMPerf, 2000000);
+    scriptRatios(24, 0, 36);
+    scriptCounters(3000000, 2000000);
     cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 36.0);
     for (double r : cpu->getRatios())
         EXPECT_TRUE(std::isinf(r));
-    processor.setAll(kAPerf, 4500000);
-    processor.setAll(kMPerf, 4000000);
+    scriptCounters(4500000, 4000000);
     const auto [average, maximum] = cpu->frequencies();
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 18.0);
     EXPECT_DOUBLE_EQ(average, (36.0 + 18.0) / 8.0);
     EXPECT_DOUBLE_EQ(maximum, 36.0);
 }
@@ -384,16 +535,15 @@
         noNaN("every register 0");
 
     // Once the smoothed ratio passes 1 the measured path is taken; then MPERF stands still.
-    processor.setAll(kPlatformInfo, 24 << 8);
-    processor.setAll(kTurboRatioLimit, 12);
-    processor.setAll(kPerfStatus, 36 << 8);
+    scriptRatios(24, 12, 36);
     for (int call = 1; call <= 12; ++call) {
-        processor.setAll(kAPerf, 1500000ull * call);
-        processor.setAll(kMPerf, 2000000ull * call);
+        scriptCounters(1500000ull * call, 2000000ull * call);
         cpu->frequencies();
     }
-    // This confirms the measured path is active before the counters are held still.
+    // These confirm the measured path is active before the counters are held still: the last call
+    // gave 24 × 0.75 = 18, not the status register's 36.
     ASSERT_GT(cpu->getRatios()[0], 1.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 18.0);
     // The counters are not set again here, so both APERF and MPERF deltas are 0.
     for (int call = 0; call < 3; ++call)
         noNaN("MPERF standing still");
@@ -431,6 +581,36 @@
     ASSERT_EQ(cpu->getMSRs(msrs, reply, 1, 8), kIOReturnSuccess);
     // The reply counts 4 rows even though the batch had room for 8.
     EXPECT_EQ(reply.cpus(), 4u) << "the reply counts the rows the CPUs wrote";
+}
+
+TEST(IntelCPURows, CPUsNobodyReadKeepARatioOfZeroAndStayOutOfTheMean)
+{
+    // The record says 8 threads; the service's processor has 4 CPUs.
+    ScriptedMachine machine(4, 4, 8);
+    test::ScriptedProcessor& processor = *machine.processor;
+    auto cpu = machine.cpu();
+    ASSERT_TRUE(cpu);
+    processor.setAll(kPlatformInfo, 24 << 8);
+    processor.setAll(kTurboRatioLimit, 40);
+    const uint64_t current[] = {16, 24, 32, 40};
+    for (unsigned n = 0; n < 4; ++n)
+        processor.set(n, kPerfStatus, current[n] << 8);
+
+    double smoothed[8] = {};
+    for (int call = 1; call <= 3; ++call) {
+        const auto [average, maximum] = cpu->frequencies();
+        // (16 + 24 + 32 + 40) / 4 = 28; over eight rows it would be 14.
+        EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 28.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(average, 28.0 * call / 8.0) << "call " << call;
+        EXPECT_DOUBLE_EQ(maximum, 28.0) << "call " << call;
+
+        for (unsigned n = 0; n < 4; ++n)
+            smoothed[n] = (10 * smoothed[n] + static_cast<double>(current[n]) / 40.0) / 11;
+        const auto ratios = cpu->getRatios();
+        ASSERT_EQ(ratios.size(), 8u);
+        for (unsigned n = 0; n < 8; ++n)
+            EXPECT_DOUBLE_EQ(ratios[n], smoothed[n]) << "call " << call << ", CPU " << n;
+    }
 }
 
 TEST_F(IntelCPUMetrics, CoreVoltageIsTheMeanOverTheCPUs)
@@ -560,6 +740,7 @@
     const auto [average, maximum] = cpu->frequencies();
     EXPECT_DOUBLE_EQ(average, 36.0 / 8);
     EXPECT_DOUBLE_EQ(maximum, 36.0);
+    EXPECT_DOUBLE_EQ(cpu->latestFrequency(), 36.0) << "the latest sample that read any CPU";
     EXPECT_EQ(cpu->getRatios(), ratios);
     EXPECT_DOUBLE_EQ(cpu->sVIDs(), 0.0);
     EXPECT_DOUBLE_EQ(cpu->coreTemperatures(), 0.0);
